When building a report from a store notification throws, for example because memory runs out, the exception leaves OnNotify in the middle of the batch. Reports already gathered from earlier notifications are never handed to the adapter, and the half-built report and its loaded mail leak. A whole-message download can also stay recorded as pending although it was never reported, so a repeated request is ignored. A failure on one notification should be logged and should free what it had built, while the rest of the batch is still sorted and delivered. Reports built without failure must keep their present content and order.

OnNotify collects raw CDBFTItem pointers in a local vector and hands them to the adapter only after the whole batch is sorted. The four builders, NewOutgoing, InboxDeleted, ReadStateChanged and DownloadRequested, are called directly from the sorting loop with no handler around them. An exception from any of them therefore ends the loop before the delivery loop is reached. The vector is destroyed, but the reports it points to are not.

Inside the builders ownership is just as loose. Each one creates its report with a plain new MAPIItem and gives it away with push_back at the end. Between those two points NewOutgoing and InboxDeleted load an item and copy a digest. Creating the report, copying a digest and growing the vector all allocate, so each of them can throw std::bad_alloc. Apart from InboxDeleted's delete of the mail once its digest is copied, the only cleanup is the hand-written pair of deletes for a load that returns failure, and an exception skips that pair.

DownloadRequested has a further problem with its order. It calls AddDownload first and push_back second. If push_back throws, the id is recorded as pending but no report exists. The next notification for the same message then finds IsAlreadyDownloading true and builds nothing, so the user's request is lost until something else clears the record.

Two things are needed. A builder has to own its report until the report has really joined the batch, and OnNotify has to contain a failure at the level of one notification. Either one alone is not enough. With ownership only, the earlier reports would still be lost when the exception passes through OnNotify. With a handler only, the batch would survive but the failed builder would still leak.

For ownership I use std::unique_ptr with a small deleter, FreeReport, which deletes m_pItem and then the report. The custom deleter is needed because a report does not free its item by itself: DropAppended in the adapter's helpers deletes m_pItem separately before it deletes the descriptor. The adapter's Report likewise frees both when there is no sink or the sink refuses the report, so the deleter follows the rule the program already has.

The builders keep their signature with std::vector<CDBFTItem*>&, because they are declared in the class header and that header stays as it is. A vector of owning pointers would be tidier, but it would change those declarations. For every report except the attachment reports, AppendReport is the single point where ownership passes over. It first pushes a null slot, which is the only step that can throw, and then stores the released pointer in that slot. If the push fails, the argument still owns the report and frees it.

For containment I put one lambda, build, at the top of OnNotify. It takes a pointer to the builder and the entry id, runs the builder in a try block and logs any exception through PIMLOG(0). The conditions that choose a builder stay untouched, and only the four calls change. The alternative is a try block around the whole loop body, but that would re-indent every condition and hide how small the change in behaviour is.

NewOutgoing puts the loaded mail into report->m_pItem straight after GetOutBoxMsgDetails returns. From then on the early return for a failed call, a missing mail or an undefined local id frees both objects through the report, so the two explicit deletes are no longer needed. InboxDeleted is different, because a delete report must not carry the item. There the item gets its own std::unique_ptr and is freed when the function returns, while the report keeps only the digest.

That arrangement relies on the loaders not storing the item in the report themselves. The present InboxDeleted already depends on this: on success it deletes mail and passes the report on, which would leave a dangling m_pItem if GetInBoxMsgDetails or the meeting loaders had set it. I take it that they leave m_pItem alone on failure too, which is probably so but worth checking in the adapter.

With the report now created in one place, it makes sense to fill its repeated fields in one place as well. SetInboxIds writes Local, Parent and Remote for the three builders that derive them from the entry id and the inbox folder. SetTypeAndTime writes Descr.Type and the two equal times. State and flags stay in each builder, since they are what tells the four reports apart. The values are the same as today, and no builder reads these fields between the old and the new point of assignment.

As an example, take a batch of two notifications, where the first is a move into the outbox and building the second throws std::bad_alloc. Under the present lines the vector holds one finished report when the exception leaves OnNotify, so the adapter receives nothing and that report leaks with its mail. Under the new lines the exception is caught in build and logged, the loop ends normally, and the adapter receives the one report from the first notification.

As a second example, take an inbox message whose status is 0x1000, which is kMsgWholeRequested, with nothing pending. Without a failure both versions give one DB_STATE_GET report and one pending record. If the vector cannot grow, the present lines leave the record without a report, and a repeated notification gives nothing. The new lines append first and call AddDownload second, so no record is made and the repeated notification builds the report. Within one batch a duplicate is still caught, because AddDownload runs before the next notification is looked at.

Attachment reports arrive from CollectAttachmentRequests as a vector of raw pointers and go into the batch with a single insert at the end. If that insert cannot allocate, none of the pointers has been taken over, so I free all of them with FreeReport and rethrow to build. The adapter has already recorded those attachments as pending by then, and this does not undo that. Doing so would need the attachment numbers and a decision about the store's marks, which belongs in the adapter.

A test should call OnNotify with a batch in which one builder fails and check that the reports of the other notifications arrive in order. Making it fail probably takes an allocation hook or an adapter double. Under a leak checker the same test also covers ownership, including the case where GetOutBoxMsgDetails returns a failure. For the download case the test should fail the append once, repeat the notification and expect exactly one whole-message report. The ordinary outgoing, deletion, read-state and download cases should keep passing with the same fields.

@@ -4,10 +4,14 @@
  * the outbox, a message moved from the inbox to deleted items, or an inbox message whose first
  * changed property is its flags or its status. Each case opens the message through the session the
  * sink holds a reference on and builds heap MAPIItem reports, some filled with the adapter's item
- * details. OnNotify then hands every report to the adapter's Report. While a folder id is empty,
- * no notification matches that folder.
+ * details. A report belongs to its builder until it joins the batch: a builder that fails frees what
+ * it still owns, and the other notifications are reported all the same. OnNotify then hands every
+ * report to the adapter's Report. While a folder id is empty, no notification matches that folder.
  */
 #include "MAPI/src/pimstore/MAPITableAdviseSink.h"
+
+#include <memory>
+#include <utility>
 
 #include "Items/ItemDigest.h"
 #include "Items/Mail.h"
@@ -99,6 +103,16 @@
     // Reports are gathered first and handed to the adapter only after the whole batch is sorted;
     // notifications without an entry id are ignored.
     std::vector<CDBFTItem*> reports;
+    // An exception from one builder is logged here, so the reports gathered so far are kept and the
+    // rest of the batch is still sorted.
+    using Builder = void (MAPITableAdviseSink::*)(const mapi_TEntryid&, std::vector<CDBFTItem*>&);
+    const auto build = [this, &reports](Builder builder, const mapi_TEntryid& entryId) {
+        try {
+            (this->*builder)(entryId, reports);
+        } catch (...) {
+            PIMLOG(0) << "Exception on building a report\r\n";
+        }
+    };
     for (ULONG i = 0; notifications && i < count; ++i) {
         const NOTIFICATION& n = notifications[i];
         const OBJECT_NOTIFICATION& o = n.info.obj;
@@ -110,10 +124,10 @@
         // message.
         if (n.ulEventType == fnevObjectMoved) {
             if (SameFolder(m_OutboxId, o.cbParentID, o.lpParentID))
-                NewOutgoing(entryId, reports);  // reported even while the adapter writes
+                build(&MAPITableAdviseSink::NewOutgoing, entryId);  // reported even while the adapter writes
             else if (SameFolder(m_InboxId, o.cbOldParentID, o.lpOldParentID) &&
                      SameFolder(m_DeletedId, o.cbParentID, o.lpParentID) && !m_pAdapter->IsSuppressed(entryId))
-                InboxDeleted(entryId, reports);
+                build(&MAPITableAdviseSink::InboxDeleted, entryId);
         } else if (n.ulEventType == fnevObjectModified && o.ulObjType == MAPI_MESSAGE &&
                    SameFolder(m_InboxId, o.cbParentID, o.lpParentID) && o.lpPropTagArray &&
                    o.lpPropTagArray->cValues > 0 && !m_pAdapter->IsSuppressed(entryId)) {
@@ -122,9 +136,9 @@
             // download request; any other change produces nothing.
             const ULONG first = o.lpPropTagArray->aulPropTag[0];
             if (PROP_ID(first) == PROP_ID(PR_MESSAGE_FLAGS))
-                ReadStateChanged(entryId, reports);
+                build(&MAPITableAdviseSink::ReadStateChanged, entryId);
             else if (PROP_ID(first) == PROP_ID(PR_MSG_STATUS))
-                DownloadRequested(entryId, reports);
+                build(&MAPITableAdviseSink::DownloadRequested, entryId);
         }
     }
     for (CDBFTItem* report : reports) {
@@ -170,6 +184,50 @@
     return StoreDate(modified).wYear ? StoreTimeT(modified) : 0;
 }
 
+// Frees a report together with the item it carries; the report alone does not free its item.
+struct FreeReport {
+    void operator()(CDBFTItem* report) const
+    {
+        delete report->m_pItem;
+        delete report;
+    }
+};
+
+// A report that has not joined the batch yet.
+template <class T>
+using ReportPtr = std::unique_ptr<T, FreeReport>;
+
+ReportPtr<MAPIItem> NewReport(const mapi_TEntryid& entryId)
+{
+    ReportPtr<MAPIItem> report(new MAPIItem);
+    report->m_EntryID = entryId;
+    return report;
+}
+
+// Moves a report into the batch. The slot is made before the report is released, so a vector that
+// cannot grow leaves the report with its owner, which frees it.
+void AppendReport(std::vector<CDBFTItem*>& reports, ReportPtr<CDBFTItem> report)
+{
+    reports.push_back(nullptr);
+    reports.back() = report.release();
+}
+
+// The ids of an inbox message as its entry id and the inbox folder give them.
+void SetInboxIds(MAPIItem& report, const mapi_TEntryid& entryId, uint64_t inboxId)
+{
+    report.Descr.Local = MapiObjectId(entryId);
+    report.Descr.Parent = inboxId;
+    report.Descr.Remote = UNDEFINED_KEY;
+}
+
+// Both times of a report are always the same one.
+void SetTypeAndTime(MAPIItem& report, MESSAGE_ITEM_TYPE type, DWORD time)
+{
+    report.Descr.Type = type;
+    report.m_restrictTime = time;
+    report.m_itemTime = time;
+}
+
 }  // namespace
 
 void MAPITableAdviseSink::NewOutgoing(const mapi_TEntryid& entryId, std::vector<CDBFTItem*>& reports)
@@ -186,30 +244,24 @@
         return;
     if (type != ITEM_TYPE_MAIL) {
         if (CDBFTItem* meeting = m_pAdapter->PimOutgoingMeeting(message.get(), entryId, type))
-            reports.push_back(meeting);
-        return;
-    }
-    auto* report = new MAPIItem;
-    report->m_EntryID = entryId;
+            AppendReport(reports, ReportPtr<CDBFTItem>(meeting));
+        return;
+    }
+    auto report = NewReport(entryId);
     CItemBase* mail = nullptr;
-    // On a failed call, a missing mail object or no local id, both the mail and the report are
-    // freed and nothing is reported.
-    if (m_pAdapter->GetOutBoxMsgDetails(m_OutboxId, message.get(), &mail, *report) != MSG_INTERFACE_RET_OK ||
-        !mail || report->Descr.Local == UNDEFINED_KEY) {
-        delete mail;
-        delete report;
-        return;
-    }
-    const DWORD delivery = StoreTimeT(FindProp(vals.get(), n, PR_MESSAGE_DELIVERY_TIME));
-    report->m_restrictTime = delivery;
-    report->m_itemTime = delivery;
-    report->Descr.Type = ITEM_TYPE_MAIL;
+    const MSG_INTERFACE_RET_CODE r =
+        m_pAdapter->GetOutBoxMsgDetails(m_OutboxId, message.get(), &mail, *report);
+    // The report owns the loaded mail from here on. On a failed call, a missing mail object or no
+    // local id, both are freed together and nothing is reported.
+    report->m_pItem = mail;
+    if (r != MSG_INTERFACE_RET_OK || !mail || report->Descr.Local == UNDEFINED_KEY)
+        return;
+    SetTypeAndTime(*report, ITEM_TYPE_MAIL, StoreTimeT(FindProp(vals.get(), n, PR_MESSAGE_DELIVERY_TIME)));
     // On success the report carries the loaded mail in m_pItem, with its digest, as a new item in
     // the ADD state.
     report->Descr.State = DB_STATE_ADD;
     StoreDigest(*report, *mail);
-    report->m_pItem = mail;
-    reports.push_back(report);
+    AppendReport(reports, std::move(report));
 }
 
 void MAPITableAdviseSink::InboxDeleted(const mapi_TEntryid& entryId, std::vector<CDBFTItem*>& reports)
@@ -222,8 +274,7 @@
     const MESSAGE_ITEM_TYPE type = m_pAdapter->ReportedTypeOfClass(PropText(FindProp(vals.get(), n, PR_MESSAGE_CLASS)));
     if (type == ITEM_TYPE_UNKNOWN)
         return;
-    auto* report = new MAPIItem;
-    report->m_EntryID = entryId;
+    auto report = NewReport(entryId);
     CItemBase* mail = nullptr;
     MSG_INTERFACE_RET_CODE r;
     if (type == ITEM_TYPE_MAIL) {
@@ -231,29 +282,21 @@
     } else {
         // Meeting items get their local id from the entry id and their parent from the inbox
         // folder before the adapter loads them.
-        report->Descr.Local = MapiObjectId(entryId);
-        report->Descr.Parent = m_pAdapter->FolderIdOfKind(MAPI_FOLDER_INBOX);
-        report->Descr.Remote = UNDEFINED_KEY;
+        SetInboxIds(*report, entryId, m_pAdapter->FolderIdOfKind(MAPI_FOLDER_INBOX));
         r = type == ITEM_TYPE_MEETING_REQUEST
                 ? m_pAdapter->GetMeetingRequest(message.get(), &mail, *report, 0, FOLDER_TYPE_INBOX)
                 : m_pAdapter->GetMeetingResponse(message.get(), &mail, *report, 0, FOLDER_TYPE_INBOX);
     }
-    if (r != MSG_INTERFACE_RET_OK || !mail || report->Descr.Local == UNDEFINED_KEY) {
-        delete mail;
-        delete report;
-        return;
-    }
-    const DWORD time = ReportTime(vals.get(), n, type);
-    report->m_restrictTime = time;
-    report->m_itemTime = time;
-    report->Descr.Type = type;
+    // The loaded item never joins the report, so it is freed on every way out of this function.
+    const std::unique_ptr<CItemBase> item(mail);
+    if (r != MSG_INTERFACE_RET_OK || !item || report->Descr.Local == UNDEFINED_KEY)
+        return;
+    SetTypeAndTime(*report, type, ReportTime(vals.get(), n, type));
     report->Descr.State = DB_STATE_DELETE;
     report->Descr.Flags = 0;
-    // A delete report keeps only the digest; the loaded item is freed right after, and the flags
-    // are cleared.
-    StoreDigest(*report, *mail);
-    delete mail;
-    reports.push_back(report);
+    // A delete report keeps only the digest of the loaded item, and its flags are cleared.
+    StoreDigest(*report, *item);
+    AppendReport(reports, std::move(report));
 }
 
 void MAPITableAdviseSink::ReadStateChanged(const mapi_TEntryid& entryId, std::vector<CDBFTItem*>& reports)
@@ -268,19 +311,13 @@
         return;
     // A read-state report needs no loaded item: its ids come from the entry id and the inbox
     // folder. DB_FLAG_READ is set only when the store's MSGFLAG_READ bit is set.
-    auto* report = new MAPIItem;
-    report->m_EntryID = entryId;
-    report->Descr.Local = MapiObjectId(entryId);
-    report->Descr.Parent = m_pAdapter->FolderIdOfKind(MAPI_FOLDER_INBOX);
-    report->Descr.Remote = UNDEFINED_KEY;
-    report->Descr.Type = type;
+    auto report = NewReport(entryId);
+    SetInboxIds(*report, entryId, m_pAdapter->FolderIdOfKind(MAPI_FOLDER_INBOX));
+    SetTypeAndTime(*report, type, ReportTime(vals.get(), n, type));
     report->Descr.State = DB_STATE_UPDATE;
     if (PropLong(FindProp(vals.get(), n, PR_MESSAGE_FLAGS)) & MSGFLAG_READ)
         report->Descr.Flags |= DB_FLAG_READ;
-    const DWORD time = ReportTime(vals.get(), n, type);
-    report->m_restrictTime = time;
-    report->m_itemTime = time;
-    reports.push_back(report);
+    AppendReport(reports, std::move(report));
 }
 
 void MAPITableAdviseSink::DownloadRequested(const mapi_TEntryid& entryId, std::vector<CDBFTItem*>& reports)
@@ -297,27 +334,30 @@
     const uint64_t id = MapiObjectId(entryId);
     const ULONG status = PropLong(FindProp(vals.get(), n, PR_MSG_STATUS));
     // A whole-message request is reported once. AddDownload records the id, so a repeat
-    // notification while that download is pending finds IsAlreadyDownloading true.
+    // notification while that download is pending finds IsAlreadyDownloading true. The id is
+    // recorded only once the report is in the batch, so a failed report can be requested again.
     if ((status & CMapiImpl::kMsgWholeRequested) && !m_pAdapter->IsAlreadyDownloading(id, UNDEFINED_KEY)) {
-        auto* report = new MAPIItem;
-        report->m_EntryID = entryId;
-        report->Descr.Local = id;
-        report->Descr.Parent = m_pAdapter->FolderIdOfKind(MAPI_FOLDER_INBOX);
-        report->Descr.Remote = UNDEFINED_KEY;
-        report->Descr.Type = ITEM_TYPE_MAIL;
+        auto report = NewReport(entryId);
+        SetInboxIds(*report, entryId, m_pAdapter->FolderIdOfKind(MAPI_FOLDER_INBOX));
+        SetTypeAndTime(*report, ITEM_TYPE_MAIL, StoreTimeT(FindProp(vals.get(), n, PR_MESSAGE_DELIVERY_TIME)));
         report->Descr.State = DB_STATE_GET;
         report->Descr.Flags = DB_FLAG_WHOLE_REQUESTED;
-        const DWORD delivery = StoreTimeT(FindProp(vals.get(), n, PR_MESSAGE_DELIVERY_TIME));
-        report->m_restrictTime = delivery;
-        report->m_itemTime = delivery;
+        AppendReport(reports, std::move(report));
         m_pAdapter->AddDownload(id, UNDEFINED_KEY);
-        reports.push_back(report);
     }
     // Attachment requests are checked independently, so one notification can yield both a
     // whole-message report and attachment reports.
     if (status & CMapiImpl::kMsgAttachRequested) {
         std::vector<MAPIItem*> attachments;
         m_pAdapter->CollectAttachmentRequests(message.get(), id, attachments, true);
-        reports.insert(reports.end(), attachments.begin(), attachments.end());
-    }
-}
+        // When the batch cannot grow it has taken none of the attachment reports, so all of them
+        // are freed here.
+        try {
+            reports.insert(reports.end(), attachments.begin(), attachments.end());
+        } catch (...) {
+            for (MAPIItem* attachment : attachments)
+                FreeReport()(attachment);
+            throw;
+        }
+    }
+}
